Row updates accept `Top` and `Bottom` as animations, but both only fade in place, so a caller who asks for a vertical slide never gets one. Rows deleted with `Top` should slide up by their own height, and rows deleted with `Bottom` should slide down, passing behind neighbouring cells. Inserted rows should arrive travelling in the same direction. Horizontal slides and fades should stay as they are.

`TableViewRowAnimation` has `Top` and `Bottom` values, and the update methods take any value of that enum. When cells leave, though, the animation block sets alpha to 0 and then tests only for `Left` and `Right`. The block that prepares new cells makes the same two tests. With `Top` or `Bottom`, neither test matches, the frame stays put, and the result is a plain fade. The word list screens pass `Fade`, so they see no difference from a change to the vertical styles.

The existing horizontal code already fixes a convention: the animation names a direction of travel. With `Left`, a leaving cell goes to `-w` while a new one starts at `+w`, so both move left. I want the vertical styles to follow that rule, so that a reloaded row looks like the new content pushing the old content away. Having `Top` bring new rows down from above would be a defensible reading of the name, but it would contradict `Left` and `Right` in the same function. Instead of adding two more tests to each block, I compute the travel once, in a local lambda `travel` that takes the cell's frame. Leaving cells move by that offset and new cells start at its negation, so the two sides cannot disagree. The vertical distance is the cell's own height, not the table's, because a short move reads as the row slipping away from its slot.

Take a table 320 points wide and a row with frame (0, 88, 320, 44). Deleting it with `Top` today leaves the frame at y 88 while alpha goes to 0. With the new code the frame ends at y 44. Inserting a row at that same place with `Top` starts it at y 132 and brings it to y 88, where today it starts at y 88. For `Left`, the deleted row still ends at x -320 and the inserted one still starts at x 320.

Vertical travel does bring one new concern: a leaving cell now crosses the row next to it. If it stayed in front, its fading text would pass over that row, so I send it to the back of the subviews when the travel is vertical. The background view, if there is one, must then go back again, or it would cover the leaving cell. New cells are probably inserted behind existing ones by `tile` already, which still has to be checked. Horizontal slides keep their present stacking order.

Styles without a direction, including `Fade` and `Automatic`, give a zero offset. I skip `setFrame` in that case, so they do exactly what they do now. The completion handler needs no change, since it restores alpha, and the horizontal slides already hand back cells with a shifted frame. A test should delete and insert a row with `Top` and with `Bottom`, check the leaving cell's model frame and the new cell's presentation frame at the start, and confirm that the new cell finishes on its row. It should also pin the `Left` and `Fade` results, and check that a background view stays rearmost.

@@ -862,6 +862,23 @@
     double w = contentWidth();
     std::weak_ptr<View> weakSelf = weak_from_this();
 
+    // How far a cell with this frame travels while it fades: the table's width sideways, or its own
+    // height up or down. Styles without a direction only fade.
+    auto travel = [&](const gfx::Rect& frame) -> gfx::Point {
+        switch (u.animation) {
+        case TableViewRowAnimation::Left:
+            return {-w, 0};
+        case TableViewRowAnimation::Right:
+            return {w, 0};
+        case TableViewRowAnimation::Top:
+            return {0, -frame.height()};
+        case TableViewRowAnimation::Bottom:
+            return {0, frame.height()};
+        default:
+            return gfx::Point::zero();
+        }
+    };
+
     // Leaving cells fade or slide out, then go back to the reuse pool.
     for (auto& cell : leaving) {
         if (!animated) {
@@ -870,12 +887,18 @@
             continue;
         }
         gfx::Rect f = cell->frame();
+        gfx::Point d = travel(f);
+        if (d.y != 0) {
+            // A cell sliding up or down crosses its neighbours, so it goes behind them, but stays
+            // in front of the background.
+            sendSubviewToBack(cell.get());
+            if (m_background) sendSubviewToBack(m_background.get());
+        }
         animate(
             kRowAnimationDuration,
             [&] {
                 cell->setAlpha(0);
-                if (u.animation == TableViewRowAnimation::Left) cell->setFrame(f.offsetBy(-w, 0));
-                if (u.animation == TableViewRowAnimation::Right) cell->setFrame(f.offsetBy(w, 0));
+                if (d != gfx::Point::zero()) cell->setFrame(f.offsetBy(d.x, d.y));
             },
             [weakSelf, cell](bool) {
                 cell->removeFromSuperview();
@@ -908,8 +931,9 @@
             gfx::Rect target = cell->frame();
             performWithoutAnimation([&] {
                 cell->setAlpha(0);
-                if (u.animation == TableViewRowAnimation::Left) cell->setFrame(target.offsetBy(w, 0));
-                if (u.animation == TableViewRowAnimation::Right) cell->setFrame(target.offsetBy(-w, 0));
+                // Starting one travel short of its row, the cell moves the same way as leaving ones.
+                gfx::Point d = travel(target);
+                if (d != gfx::Point::zero()) cell->setFrame(target.offsetBy(-d.x, -d.y));
             });
             animate(kRowAnimationDuration, [&] {
                 cell->setAlpha(1);
